Most DGS curve tests judge a picture by the number of red strokes in it. A family holding the wrong curve in the right number still passes, and a repeated sweep is compared on one coordinate only. We want the DGS tests to compare whole strokes: the ERS curve last in the family, each of the first four offsets drawing its own curve, gain and offset trading off exactly, curves surviving more offsets than the control remembers, and the full curve returning after a bad setting or a cut-short window. The control itself must not change.

The weakness is in what these tests look at. FamilyDrawsOffsetCurvesThenTheErsCurve promises an order in its name, yet its only check is that curveSegments().size() equals 3U * 1001U. If the control drew the ERS curve first, or drew the -60 curve three times, the picture would still hold 3003 red strokes and the test would pass.

The cut-short sweep has a smaller version of the same gap. It compares the second sweep with the first through y1 alone, so a second drawing with a wrong y2 or a shifted x1 would go unnoticed. The remembered heights exist to reproduce strokes, so the whole stroke is the right thing to compare.

Two other tests stop halfway. NothingIsDrawnUnlessDgsModeIsOne shows that modes 0, 2 and -1 leave the picture empty, and the unusable-input test shows the same for values such as DGSProbeNum 41. Neither shows that the curve comes back once the setting is right again. A control that stayed blank after the first bad value would pass both.

The common need is a reference curve and an exact comparison, so I put both in the fixture. curveAlone blanks the picture, calls DrawDGSCurves with one offset and returns the strokes. expectSameStrokes first compares the sizes, then x1, y1, x2 and y2 of each stroke. It uses ASSERT, so one wrong curve reports its first differing stroke instead of thousands of them.

Comparing the surface's JSON would be the obvious alternative, since the fresh-control test already does that. It suits a whole picture, but it cannot pick one curve out of a family, and its failure message is enormous. Hard-coded heights would be worse, because they would copy the library's arithmetic into this file. Comparing one drawing with another states the relation that matters without either problem.

An exact comparison has one trap: two empty pictures are equal. Each place that takes a reference for a complete curve therefore has to check the size before relying on it, either directly or through the size of the family it is compared with. The fixture names the expected count kStrokes, which is 1001 for a surface 1000 units wide.

With that in place, the family test can cut its third group of 1001 strokes out of the 3003 and compare it with curveAlone(0). For a picture with the ERS curve first, the present check sees 3003 and passes, while the new check compares an offset curve with the ERS curve and fails. I do not pin the order of the two offset curves between themselves, because the test's name promises only that they precede the ERS curve.

The offsets deserve a test of their own. Each of Curve1Offset to Curve4Offset is set to -60 in turn, with the others at zero, and the picture must hold exactly two curves: the -60 curve and then the ERS curve. Today only the first and third offsets are used in the family test, and by count. The fifth stays covered by the existing line that marks it as not being a DGS offset.

Gain and offset give an exact relation that costs little to check. The control documents its shift as Gain minus DGSBaseGain plus the curve offset. With gain 420, base gain 400 and offset -60 the shift is -40. Gain 480 with offset -120 also gives -40, and so do 400 with -40 and 340 with 20. Every one of these must produce identical strokes. I keep all the offsets nonzero, because offset 0 is the thicker ERS curve and would differ for a legitimate reason.

The control remembers five curves by offset, and that memory is replaced in rotation. The family never needs more than five, but DrawDGSCurves can be called with any offset. Drawing seven offsets overwrites the two oldest memories. Going back through them in reverse first reads the five that remain and then forces 60 and 0 to be swept again, so a single test covers both remembered and replaced curves. I choose mostly negative offsets, because a large positive one could push amplitudes into a range that no present test exercises.

For recovery, the reference has to be taken before anything is broken. If it were taken afterwards, a damaged curve would be compared with itself. In the input test I call SetUp again after each bad value, redraw and compare with that early reference. This restores every setting for the next case too, so the SetUp at the top of the loop is no longer needed. I also require that no label appears, since a label without its curve would be misleading.

The cut-short test gets the same treatment. The whole curve is drawn at the fixture's display delay of 340, then the delay moves to 2147467647 and the sweep stops early, twice, with identical strokes. Putting the delay back to 340 must bring all 1001 strokes back. This matters because the memory records whether a sweep was completed, and a stale short sweep must not replace a full one.

The fresh-control comparison already changes the gain, offsets, reference amplitude, ERS, height and display delay. The remembered inputs also include the displayed range and the filter delay, and the probe delay goes into both the parameter block and the window. I add ttDisplayRange 50000.0, FilterSetup 5 and ProbeDelay 9000 to its list. Filter 5 is the useful choice, because its delay is 260 ns while the other valid filters give 380 ns. The comment above the test has to mention the time window as well.

Everything here rests on a sweep being deterministic for equal inputs, which is also what the control's memory assumes, so exact equality is appropriate and a tolerance would only hide mistakes. The checks that exist today all remain, either as they are or inside a stricter comparison. The point still to confirm by running the suite is that a curve drawn directly and the same curve drawn by a redraw agree in every coordinate. They probably do, since both should go through DrawDGSCurves with the same settings.

@@ -6,6 +6,10 @@
 #include "ascanview/curves/cal_exports.h"
 
 #include <QMetaProperty>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace pelix::ascanview;
 
@@ -39,18 +43,42 @@
         set("ttDisplayDelay", 340);
         set("FilterSetup", 2);
     }
+
+    // A complete curve has one stroke per column of the 1000 units, the right edge included.
+    static constexpr std::size_t kStrokes = 1001;
+
+    // The strokes of one curve drawn by itself; offset 0 is the ERS curve.
+    std::vector<SurfaceOp> curveAlone(int offset) {
+        blankPicture();
+        ctl.DrawDGSCurves(offset);
+        return curveSegments();
+    }
+
+    // The strokes of curve n (from 0) of a picture that holds complete curves only.
+    static std::vector<SurfaceOp> nthCurve(const std::vector<SurfaceOp>& strokes, std::size_t n) {
+        const SurfaceOp* first = strokes.data() + n * kStrokes;
+        return std::vector<SurfaceOp>(first, first + kStrokes);
+    }
+
+    // Both ends of every stroke must agree exactly; the first difference ends the comparison.
+    static void expectSameStrokes(const std::vector<SurfaceOp>& drawn, const std::vector<SurfaceOp>& expected,
+                                  const std::string& what) {
+        ASSERT_EQ(drawn.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(drawn[i].x1, expected[i].x1) << what << ", stroke " << i;
+            ASSERT_EQ(drawn[i].y1, expected[i].y1) << what << ", stroke " << i;
+            ASSERT_EQ(drawn[i].x2, expected[i].x2) << what << ", stroke " << i;
+            ASSERT_EQ(drawn[i].y2, expected[i].y2) << what << ", stroke " << i;
+        }
+    }
 };
 
 TEST_F(DgsCurveTest, ErsCurveHasAStrokePerColumnTwoUnitsLongerThanItsOffsetCurves) {
-    blankPicture();
-    ctl.DrawDGSCurves(-60);
-    const auto offsetCurve = curveSegments();
-    ASSERT_EQ(offsetCurve.size(), 1001U);
+    const auto offsetCurve = curveAlone(-60);
+    ASSERT_EQ(offsetCurve.size(), kStrokes);
     EXPECT_EQ(offsetCurve[0].y1, offsetCurve[0].y2); // no previous column: a point
-    blankPicture();
-    ctl.DrawDGSCurves(0);
-    const auto ers = curveSegments();
-    ASSERT_EQ(ers.size(), 1001U);
+    const auto ers = curveAlone(0);
+    ASSERT_EQ(ers.size(), kStrokes);
     for (std::size_t x = 0; x < ers.size(); ++x) {
         EXPECT_EQ(ers[x].x1, static_cast<double>(x));
         EXPECT_EQ(ers[x].x2, static_cast<double>(x) + 1.0);
@@ -65,16 +93,65 @@
     set("Curve3Offset", 60);
     set("Curve5Offset", 120); // not a DGS offset
     redraw();
-    EXPECT_EQ(curveSegments().size(), 3U * 1001U);
+    const auto family = curveSegments();
+    ASSERT_EQ(family.size(), 3U * kStrokes);
+    expectSameStrokes(nthCurve(family, 2), curveAlone(0), "ERS curve");
+}
+
+TEST_F(DgsCurveTest, EachOfTheFirstFourOffsetsDrawsItsCurveBeforeTheErsCurve) {
+    const auto offsetCurve = curveAlone(-60);
+    const auto ers = curveAlone(0);
+    for (const char* property : {"Curve1Offset", "Curve2Offset", "Curve3Offset", "Curve4Offset"}) {
+        set(property, -60);
+        redraw();
+        const auto family = curveSegments();
+        ASSERT_EQ(family.size(), 2U * kStrokes) << property;
+        expectSameStrokes(nthCurve(family, 0), offsetCurve, property);
+        expectSameStrokes(nthCurve(family, 1), ers, property);
+        set(property, 0);
+    }
+}
+
+// A curve is shifted by Gain - DGSBaseGain + offset: 420 - 400 - 60 = -40 for the first one here,
+// and -40 again for every case.
+TEST_F(DgsCurveTest, AGainChangeMadeUpForByTheOffsetLeavesTheStrokesAsTheyWere) {
+    const auto curve = curveAlone(-60);
+    ASSERT_EQ(curve.size(), kStrokes);
+    struct Case {
+        int gain;
+        int offset;
+    } cases[] = {{480, -120}, {400, -40}, {340, 20}};
+    for (const Case& c : cases) {
+        set("Gain", c.gain);
+        expectSameStrokes(curveAlone(c.offset), curve, "gain " + std::to_string(c.gain));
+    }
+}
+
+// The control remembers five curves, so the last two offsets take the places of the first two.
+// Drawn again from the last to the first, the remembered and the replaced ones are all unchanged.
+TEST_F(DgsCurveTest, MoreOffsetsThanRememberedCurvesKeepTheirOwnStrokes) {
+    const int offsets[] = {0, 60, -60, -120, -180, -240, -300};
+    std::vector<std::vector<SurfaceOp>> drawn;
+    for (const int offset : offsets) {
+        drawn.push_back(curveAlone(offset));
+        ASSERT_EQ(drawn.back().size(), kStrokes) << offset;
+    }
+    for (std::size_t i = drawn.size(); i-- > 0;)
+        expectSameStrokes(curveAlone(offsets[i]), drawn[i], "offset " + std::to_string(offsets[i]));
 }
 
 TEST_F(DgsCurveTest, NothingIsDrawnUnlessDgsModeIsOne) {
+    const auto ers = curveAlone(0);
+    ASSERT_EQ(ers.size(), kStrokes);
     for (const int mode : {0, 2, -1}) {
         set("DGSMode", mode);
         redraw();
         EXPECT_TRUE(curveSegments().empty()) << mode;
         EXPECT_TRUE(labels().empty()) << mode;
     }
+    set("DGSMode", 1);
+    redraw();
+    expectSameStrokes(curveSegments(), ers, "DGSMode back at 1");
 }
 
 // The picture reads the whole EvalMode word: high bytes set make it no DGS
@@ -122,32 +199,37 @@
         QVariant value;
     } cases[] = {{"DGSProbeNum", 41}, {"DGSProbeNum", -1}, {"DGSRefAmp", 0},
                  {"DGSRefAmp", -5},   {"FilterSetup", 12}, {"ttVelocity", 0.0}};
+    const auto ers = curveAlone(0);
+    ASSERT_EQ(ers.size(), kStrokes);
     for (const Case& c : cases) {
-        SetUp();
+        const std::string what = std::string(c.property) + " " + c.value.toString().toStdString();
         set(c.property, c.value);
         redraw();
-        EXPECT_TRUE(curveSegments().empty()) << c.property << " " << c.value.toString().toStdString();
+        EXPECT_TRUE(curveSegments().empty()) << what;
+        EXPECT_TRUE(labels().empty()) << what;
+        SetUp(); // with the input put right the curve is back
+        redraw();
+        expectSameStrokes(curveSegments(), ers, "after " + what);
     }
 }
 
 // A sweep that meets a time no 32-bit word holds stops there, keeping what it drew; the redraw
 // after it stops at the same column.
 TEST_F(DgsCurveTest, ASweepCutShortIsDrawnAgainCutShortAtTheSameColumn) {
+    const auto whole = curveAlone(0);
+    ASSERT_EQ(whole.size(), kStrokes);
     // The display starts so late that the column times pass 2^31 ns part of the way across.
     set("ttDisplayDelay", 2147483647 - 5 * 2000 - 6000);
-    blankPicture();
-    ctl.DrawDGSCurves(0);
-    const auto first = curveSegments();
+    const auto first = curveAlone(0);
     EXPECT_TRUE(labels().empty()) << "a curve cut short gets no ERS label";
     ASSERT_GT(first.size(), 0U);
-    ASSERT_LT(first.size(), 1001U);
-    blankPicture();
-    ctl.DrawDGSCurves(0);
-    const auto again = curveSegments();
+    ASSERT_LT(first.size(), kStrokes);
+    const auto again = curveAlone(0);
     EXPECT_TRUE(labels().empty());
-    ASSERT_EQ(again.size(), first.size());
-    for (std::size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(again[i].y1, first[i].y1) << i;
+    expectSameStrokes(again, first, "second sweep");
+    // Back at the first display delay, the curve runs to the last column again.
+    set("ttDisplayDelay", 340);
+    expectSameStrokes(curveAlone(0), whole, "display delay put back");
 }
 
 TEST(CalExportsTest, AllNineExportsAreFoundByName) {
@@ -159,8 +241,8 @@
 }
 
 // A redraw with an unchanged setup draws the curves remembered from the one before; after the
-// gain, an offset, the reference amplitude or the size changes, the picture equals that of a
-// control that never drew before.
+// gain, an offset, the reference amplitude, the size or the time window changes, the picture
+// equals that of a control that never drew before.
 TEST_F(DgsCurveTest, ARedrawAfterAChangeDrawsWhatAFreshControlDraws) {
     set("Curve1Offset", -60);
     set("Curve2Offset", 60);
@@ -170,7 +252,8 @@
     };
     const Change changes[] = {{"Gain", 436},          {"Curve1Offset", -120}, {"Curve2Offset", 0},
                               {"DGSRefAmp", 640},     {"DGSCurve", 3000},     {"PicCurrentHeight", 300.0},
-                              {"ttDisplayDelay", 900}};
+                              {"ttDisplayDelay", 900}, {"ttDisplayRange", 50000.0}, {"FilterSetup", 5},
+                              {"ProbeDelay", 9000}};
     for (const Change& change : changes) {
         redraw();
         const std::string swept = ctl.surface().toJson();
